The stroke-play event bench reports a single time for a whole event, although an event is many steps: the field, the pairs, the round starts, the schedule, the leaderboard, the statistics, the cut, the reordered field and the close. When that time moves, nothing in the output tells which step moved it. Add a second benchmark, `BM_StrokePlayEventSteps`, that plays the same kind of event and reports the average time per event of each of these steps in microseconds. `BM_StrokePlayEvent` must keep its name, its `events` counter and its meaning, without the cost of the finer timing.

`BM_StrokePlayEvent` plays a four-round tour event per iteration and hands back one duration plus an `events` counter. Inside that duration sit very different kinds of work: `BuildCompetitionField` runs once, `PairField` twice, while `AdvanceFieldAfterHole` and `BuildLeaderboard` run after every hole of the playing pair. A slower total therefore says only that something in the event has become slower. Finding out what needs a profiler or a temporary change to the bench.

The opening comment of the file already describes the event as a series of steps, so the natural finer unit is the step and not the single function. I settle on nine: field, pairs, round start, schedule, leaderboard, statistics, cut, order and close. `StartFieldRound` and `LoadHumanPairPlayers` count together as the round start, because they always run as a pair there. `BuildLeaderboard` is its own step wherever it is called, since it sorts the field and is repeated far more often than anything except the schedule.

The simplest route would be nine small benchmarks, one per function. I reject it because these functions work on one global record, `CompetitionState`, and their cost depends on where the event stands. A leaderboard sorted after a few holes is not the leaderboard of the last round, and `MakeCut` only means something after two played rounds. Each small benchmark would need the earlier part of the event replayed outside the measured time, and would still not show the share of a whole event. Timing the steps in place gives both for free.

The second question is whether to put the clock reads straight into `BM_StrokePlayEvent`. That would change the number people compare from one build to the next, because two clock reads around each schedule call and each leaderboard call add up over four rounds. So the event loop becomes a shared function, `RunStrokePlayEvents`, which takes a pointer to the collected times. `BM_StrokePlayEvent` passes null and `BM_StrokePlayEventSteps` passes a real object.

The timing itself is one small template, `TimeStep`. With null times it makes the call and returns, so no clock is read. With times it reads `steady_clock` before and after the call and adds the difference to the entry for that step. Most of the steps are plain functions without arguments, so they can be passed by name; only the round start, the reordering with its argument 0 and the close with its `DoNotOptimize` need a lambda. A scoped timer object would work too, but it would need a pair of braces around nearly every call in the event, which is harder to read than one line per step.

No step may contain another, or time would be booked twice. That is why `PlayRound` is not wrapped as a whole: it receives the times pointer and wraps its own four groups of calls. The stubbed holes, which only raise `entry.holes`, stay outside every step, because they stand in for play and are not competition work. `CopyStageScoreTable` and the `memcpy` calls that restore the roster and the ranking also stay outside. The nine figures therefore add up to somewhat less than the measured iteration, which is right.

For an example, take an event in which the created golfer survives the cut. Today it yields one duration and adds 1 to `events`. With the steps timed, the same event books two calls under pairs, four under round start, four under statistics, one under the cut, two under order and one under close. The leaderboard entry collects the call after every hole in `PlayRound` plus the separate one before the cut and the one after round 4.

The other kind of event is the one where the human golfer misses the cut. `MakeCut` then simulates the rest of the event at once, and the test of `CompetitionRound` against 4 presumably skips rounds 3 and 4. The order step gets nothing from such an event, and the cut step gets the whole simulation. That can make the cut look expensive, but it is where the time is really spent, so I leave it booked there and do not try to divide it.

Since an iteration can be either kind of event, the averages need a clear divisor. I divide by the number of iterations, through `Counter::kAvgIterations`, and not by the number of calls. Suppose two iterations, one past the cut and one not, and suppose each `FieldFromLeaderboard` call takes 10 microseconds. The order step has then collected 20 microseconds, and its counter shows 10. Dividing by calls would also give 10 here, but only by coincidence, and for a step called dozens of times per event it would hide its weight. Per event, the nine columns can be compared directly with each other.

The counters need a unit in their names, because the library prints them as bare numbers next to a time column in milliseconds. The suffix `_us` makes that plain, and microseconds suit the short steps better than milliseconds. The library keeps the counters in a map ordered by name, so the columns come out alphabetically and not in the order of the event. I accept that, since numbered names would only make them harder to read.

Both benchmarks must start from the same state. The shared function calls `SetRandomState(1)` and `BuildGolferRoster` before its loop, just as the present benchmark does, and then takes fresh copies of the roster and the ranking into its static arrays. Sharing those arrays is safe because each run overwrites them before use. The generator is seeded once per run and not per event, so the events differ within a run, and two runs with different iteration counts average over a different number of events. The breakdown is therefore a picture of where time goes, not an exact split of the other benchmark's figure.

What callers notice is limited. `BM_StrokePlayEvent` keeps its registration, its unit, its order of game calls and its `events` counter, and the new benchmark reports `events` too because the shared function sets it. One side effect remains: a filter of just `BM_StrokePlayEvent` is matched as a pattern and now selects both benchmarks, so whoever wants the plain one alone has to anchor the end of the name.

The times live in a `StepTimes` object created inside the new benchmark function, not in a global. The library calls a benchmark function several times while it looks for a suitable iteration count, and a global sum would carry the earlier attempts into the last one while the divisor counts only the last. A fresh object whose array starts at zero avoids that.

There is little to pin down with an ordinary test, since the results are durations. What deserves a check by running the bench is that the plain benchmark shows only `events`, that the new one shows nine `_us` counters besides it, and that their sum stays below the real time per iteration. The array of names is sized by `EVENT_STEP_COUNT`, so too many names would not compile, but a missing one would leave a null pointer; the enum and the names therefore stand directly next to each other.

@@ -3,6 +3,8 @@
 // human pair's holes with the leaderboard, the cut, the field in leaderboard order and
 // the event's end with prizes, statistics and rankings. The human pair's holes are
 // stubs (par each); each board runs answered after one frame, with no display to see it.
+// The same kind of event a second time with its steps timed apart, to show where the
+// time of an event goes.
 // And the whole first event of the tour as the game plays it, with real shots: one
 // created golfer (84) played by the computer, headless, its frames unseen (the runner on
 // the sample install that `make test` writes, its registry named by BIRDWOOD_REGISTRY).
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,27 +47,69 @@
     CourseNumber = 1;
 }
 
+// The steps of an event that are timed apart; none contains another.
+enum EventStep {
+    STEP_FIELD,
+    STEP_PAIRS,
+    STEP_ROUND_START,
+    STEP_SCHEDULE,
+    STEP_LEADERBOARD,
+    STEP_STATISTICS,
+    STEP_CUT,    // with the rest of the event when no human is left
+    STEP_ORDER,  // the field in leaderboard order
+    STEP_CLOSE,
+    EVENT_STEP_COUNT
+};
+
+// The counter of each step, in the order of EventStep.
+const char* const EVENT_STEP_NAMES[EVENT_STEP_COUNT] = {
+    "field_us",      "pairs_us", "round_start_us", "schedule_us", "leaderboard_us",
+    "statistics_us", "cut_us",   "order_us",       "close_us",
+};
+
+using StepClock = std::chrono::steady_clock;
+
+struct StepTimes {
+    StepClock::duration spent[EVENT_STEP_COUNT] = {};
+};
+
+// Makes one call of a step and adds its time; with null times it only makes the call.
+template <typename Call>
+void TimeStep(StepTimes* times, EventStep step, Call call)
+{
+    if (!times) {
+        call();
+        return;
+    }
+    const StepClock::time_point start = StepClock::now();
+    call();
+    times->spent[step] += StepClock::now() - start;
+}
+
 // The human pair plays its hole in par; then the field moves on.
-void PlayRound(int round)
+void PlayRound(int round, StepTimes* times)
 {
     CompetitionState.CompetitionRound = static_cast<int16_t>(round);
-    StartFieldRound();
-    LoadHumanPairPlayers();
+    TimeStep(times, STEP_ROUND_START, [] {
+        StartFieldRound();
+        LoadHumanPairPlayers();
+    });
     for (int hole = 0; hole < 400; ++hole) {
         const int pair = CompetitionState.PlayingPair;
         for (int side = 0; side < 2; ++side) {
             FieldEntry& entry = CompetitionState.Field[(2 * pair) + side];
             entry.holes = entry.holes == 0xFF ? 1 : static_cast<uint8_t>(entry.holes + 1);
         }
-        AdvanceFieldAfterHole();
-        BuildLeaderboard();
+        TimeStep(times, STEP_SCHEDULE, AdvanceFieldAfterHole);
+        TimeStep(times, STEP_LEADERBOARD, BuildLeaderboard);
         if (RoundFinished)
             break;
     }
-    UpdateRoundStatistics();
-}
-
-void BM_StrokePlayEvent(benchmark::State& state)
+    TimeStep(times, STEP_STATISTICS, UpdateRoundStatistics);
+}
+
+// One event per iteration, from the same roster and ranking; times may be null.
+void RunStrokePlayEvents(benchmark::State& state, StepTimes* times)
 {
     MakeCourse();
     SetRandomState(1);
@@ -87,30 +132,48 @@
         HumanPlayerCount = 1;
         Players[0].golfer = 84;
         CopyStageScoreTable(1);
-        BuildCompetitionField();
-        PairField();
-        PlayRound(1);
+        TimeStep(times, STEP_FIELD, BuildCompetitionField);
+        TimeStep(times, STEP_PAIRS, PairField);
+        PlayRound(1, times);
         CopyStageScoreTable(2);
-        PairField();
-        PlayRound(2);
-        BuildLeaderboard();
-        MakeCut();
+        TimeStep(times, STEP_PAIRS, PairField);
+        PlayRound(2, times);
+        TimeStep(times, STEP_LEADERBOARD, BuildLeaderboard);
+        TimeStep(times, STEP_CUT, MakeCut);
         if (CompetitionState.CompetitionRound < 4) {
             for (int round = 3; round <= 4; ++round) {
                 CopyStageScoreTable(1);
-                FieldFromLeaderboard(0);
-                PlayRound(round);
+                TimeStep(times, STEP_ORDER, [] { FieldFromLeaderboard(0); });
+                PlayRound(round, times);
             }
-            BuildLeaderboard();
+            TimeStep(times, STEP_LEADERBOARD, BuildLeaderboard);
         }
         CompetitionState.CompetitionRound = 4;
-        benchmark::DoNotOptimize(FinishCompetitionRound());
+        TimeStep(times, STEP_CLOSE, [] { benchmark::DoNotOptimize(FinishCompetitionRound()); });
         benchmark::DoNotOptimize(GolferRoster[CompetitionState.Leaderboard[0].golfer].seasonMoney);
         ++rounds;
     }
     state.counters["events"] = rounds;
 }
+
+void BM_StrokePlayEvent(benchmark::State& state)
+{
+    RunStrokePlayEvents(state, nullptr);
+}
 BENCHMARK(BM_StrokePlayEvent)->Unit(benchmark::kMillisecond);
+
+// Each step's microseconds per event; the clock reads make the whole a little slower.
+void BM_StrokePlayEventSteps(benchmark::State& state)
+{
+    StepTimes times;
+    RunStrokePlayEvents(state, &times);
+    for (int step = 0; step < EVENT_STEP_COUNT; ++step) {
+        const std::chrono::duration<double, std::micro> spent = times.spent[step];
+        state.counters[EVENT_STEP_NAMES[step]] =
+            benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_StrokePlayEventSteps)->Unit(benchmark::kMillisecond);
 
 void BM_TourEventWithRealShots(benchmark::State& state)
 {
